The sweeps in the file fault tests, where system calls fail, memory runs out or the process dies, download only onto a target that already holds an old job. A controller that fetches a job for the first time has no such file, and a target may also be empty. The downloader promises that a failed download leaves the target as it was, so both situations need the same three sweeps as the old job. A missing file and an empty one must count as different results, because a stray empty job file is damage too.

The three download sweeps share one starting point. Each round calls `tree.write(kFile, old)` first, so the target always exists and always holds the small old job when the download begins. Everything these tests say about a failed download is therefore said about replacing a file that has content.

The contract of `cbl::CHttpDownload::get` is wider than that. It returns a negative code on failure, and then the target is as it was before. "As it was" includes a file that did not exist and a file of zero bytes. The first download of a job under a new name is an ordinary event for the plug-in, since `JsonAnalysis::getJson` stores each job under the name that it is given. That case deserves the same scrutiny as a replacement.

Starting without a file is not enough on its own, because the way the tests look at the target hides the interesting failure. `TempTree::read` returns an empty string for a file that cannot be opened, and also for a file that exists and is empty. A downloader that creates the target, fails, and leaves zero bytes behind would look exactly like one that leaves nothing. `leftovers()` does not help either, because it skips the name `job.json` on purpose.

Suppose a download onto a missing target fails and leaves an empty `job.json`. If I only removed the file before the download and kept the comparison through `tree.read(kFile)`, the value read would be an empty string, and the expected value for a missing file would have to be an empty string as well. The check would pass and the stray file would go unnoticed. With a value that knows absence, the target reads as an optional holding an empty string, the expected state is `std::nullopt`, and the two differ.

So I describe the target as `std::optional<std::string>`, under the name `Content` inside the fixture. No value means no file, an empty string means an empty file, and anything else is the text. `setTarget` brings the disk into such a state and `targetNow` reads it back. One comparison then covers existence and content together, and no sweep needs a comparison of its own for a missing file.

I considered changing `TempTree::read` so that it reports a missing file. Its empty result is documented behaviour of a shared helper, and other tests probably rely on it. The distinction matters for this one target, so the fixture is the right place for it. The few remaining `tree.read(kFile)` calls in the sweeps compare with a complete new document, which is never empty, so they can stay as they are.

For running the sweeps from several states, a value-parameterised suite would be the obvious tool of the test library. It would change the full names of the existing tests, though, and anything that selects tests by name would silently miss them. I prefer to turn the three bodies into the fixture methods `failEachCall`, `failEachAllocation` and `dieAtEachCall`, each taking the starting state. The existing names stay and call them with `old`, and each sweep gets two more tests, one for an empty file and one for no file.

An outer loop over the starting states inside each test would also work, but it has two drawbacks. A failure would not say from its name which state was broken. The counts of faults would also add up across states, so a bound such as more than 20 could be met by one state while another hardly failed at all. With separate tests, each state has to satisfy the bound by itself.

The methods return `void` because the memory and death sweeps use `ASSERT_` macros, which need a function without a return value. The bounds on the number of faults therefore stay inside the methods. A fatal failure leaves the method, and the test that called it has nothing more to do, so no extra check for a fatal failure is needed after the call.

One bound needs care. The sweep over system calls demands that every kind of call is reached at least `row.least` times. Opening, writing, syncing, closing and renaming belong to bringing a new file into place, whatever was there before. Reads are less certain: part of them could concern the file being replaced. I therefore keep the minimum for `Call::Read` wherever a file exists and ask for none where there is no file. Each read that does occur is still failed and checked.

In the memory sweep the order matters. `targetNow()` and the conversion of `small` to a `Content` both allocate, so they must run only after `counting_heap::stopFailing()`. The assertion already stands behind that call, and `setTarget` runs before `failAfter`, so the test's own bookkeeping is never hit by the injected failure.

The death sweep has a second rule besides "before or fresh": once the fresh job is in place, a later death point must not bring back the earlier state. With `Content` this rule carries over directly. For a missing target, `now` must be `std::nullopt` or the fresh job, and `replaced && now == before` catches a later round that ends without a file. An empty `job.json` matches neither state, so it fails at the first assertion with the number of the death point.

The end of that sweep checks that a new download gets past the temporary files of dead processes. At that moment the target already holds the fresh job from the last round, so the return code is the only evidence. I put the target back into its starting state first and then look at its content as well. For a missing target this shows that the download really creates the file among the leftovers, and does not merely report success.

For the old job the checks demand what they demand today, and the last download of the death sweep demands a little more. An empty file has to stay an empty file, a missing one has to stay missing, and a success has to bring the complete new document from any of the three states. Since the downloader documents exactly this, I expect no change to it. The comment at the top of the file speaks only of the job file of before, so it has to name the two other states too.

@@ -1,11 +1,12 @@
 // Disks that fail: reads that break off, writes that find no room, memory that runs out, and a
-// process that dies at any point of a download. The job file of before is whole unless the new one
-// is.
+// process that dies at any point of a download. Whatever stood in the target's place before, a job,
+// an empty file or no file at all, is still so unless the new job is there whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "desk/host/documents.h"
 #include "host/cbl.h"
@@ -34,6 +35,30 @@
  protected:
   // Every test starts with the old job in place.
   FileFaults() { tree.write(kFile, old); }
+
+  /// What the target holds; without a value there is no such file.
+  using Content = std::optional<std::string>;
+
+  /// Brings the target into the state that a download is to find.
+  void setTarget(const Content& before) const {
+    if (before) {
+      tree.write(kFile, *before);
+    } else {
+      fs::remove(tree.path(kFile));
+    }
+  }
+
+  /// The target as it is now. TempTree::read alone takes a missing file for an empty one.
+  Content targetNow() const {
+    if (!fs::exists(tree.path(kFile))) return std::nullopt;
+    return tree.read(kFile);
+  }
+
+  // The sweeps. Each repeats a download onto a target in the state `before`, with the fault one
+  // step later every time, until the download no longer reaches it.
+  void failEachCall(const Content& before);
+  void failEachAllocation(const Content& before);
+  void dieAtEachCall(const Content& before);
 
   /// Everything in the target's directory but the target.
   std::vector<std::string> leftovers() const {
@@ -84,7 +109,7 @@
   EXPECT_GT(faults, 100);
 }
 
-TEST_F(FileFaults, ADownloadThatCannotBeWrittenLeavesTheOldFile) {
+void FileFaults::failEachCall(const Content& before) {
   const struct {
     Call call;
     int error;
@@ -97,21 +122,24 @@
   for (const auto& row : rows) {
     int after = 0;
     for (;; ++after, ++faults) {
-      tree.write(kFile, old);
+      setTarget(before);
       // Fails the call of this kind after `after` good ones, for each `after` until the download
       // no longer reaches it.
       faulty_system::arm({row.call, after, row.error, false, 4000});
       const int code = get(server.url("ok"));
       if (!faulty_system::disarm()) break;
-      // Whatever fails, the file is either wholly the fresh job after success or still the old
-      // one.
-      EXPECT_EQ(tree.read(kFile), code == 0 ? fresh : old) << static_cast<int>(row.call) << after;
+      // Whatever fails, the target is either wholly the fresh job after success or as it was
+      // before. A file that was not there must not appear, not even an empty one.
+      EXPECT_EQ(targetNow(), code == 0 ? Content(fresh) : before)
+          << static_cast<int>(row.call) << after;
       // A log entry is written exactly when the download fails.
       EXPECT_EQ(takeLog().empty(), code == 0);
       // No temporary file may stay behind after a failure.
       EXPECT_EQ(leftovers(), std::vector<std::string>()) << after;
     }
-    EXPECT_GE(after, row.least) << static_cast<int>(row.call);
+    // Where no file is in place there is none to read, so reads alone may be fewer.
+    const int least = before || row.call != Call::Read ? row.least : 0;
+    EXPECT_GE(after, least) << static_cast<int>(row.call);
     // The last, undisturbed run has replaced the file.
     EXPECT_EQ(tree.read(kFile), fresh);
   }
@@ -119,7 +147,19 @@
   EXPECT_GT(faults, 20);
 }
 
-TEST_F(FileFaults, ADownloadThatRunsOutOfMemoryLeavesTheOldFile) {
+TEST_F(FileFaults, ADownloadThatCannotBeWrittenLeavesTheOldFile) {
+  failEachCall(old);
+}
+
+TEST_F(FileFaults, ADownloadThatCannotBeWrittenLeavesAnEmptyFileEmpty) {
+  failEachCall(std::string());
+}
+
+TEST_F(FileFaults, ADownloadThatCannotBeWrittenLeavesNoFileWhereNoneWas) {
+  failEachCall(std::nullopt);
+}
+
+void FileFaults::failEachAllocation(const Content& before) {
   const std::string small = "{\"Version\": \"1.0\"}", target = kTarget, none;
   const FaultServer source(small);
   const std::string url = source.url("ok");
@@ -129,13 +169,14 @@
   int faults = 0;
   for (const bool all : {false, true}) {
     for (unsigned long long after = 0;; ++after, ++faults) {
-      tree.write(kFile, old);
+      setTarget(before);
       // Fails allocations from the `after`-th on, in each of counting_heap's two modes.
       counting_heap::failAfter(after, all);
       const int code = cbl::CHttpDownload().get(url, target, none, 0, -1);
       const bool failed = counting_heap::stopFailing();
-      // Success brings the small file and failure keeps the old one; leftovers are never allowed.
-      ASSERT_TRUE(tree.read(kFile) == (code == 0 ? small : old)) << code << " " << after;
+      // Success brings the small file and failure keeps the state of before; leftovers are never
+      // allowed. The target is looked at only now, when the test itself may allocate again.
+      ASSERT_TRUE(targetNow() == (code == 0 ? Content(small) : before)) << code << " " << after;
       ASSERT_EQ(leftovers(), std::vector<std::string>()) << after;
       // stopFailing tells whether any allocation was failed; once none was, the sweep for this
       // mode ends.
@@ -147,11 +188,23 @@
   EXPECT_GT(faults, 20);
 }
 
-TEST_F(FileFaults, AProcessThatDiesLeavesTheOldFileOrTheNewOne) {
+TEST_F(FileFaults, ADownloadThatRunsOutOfMemoryLeavesTheOldFile) {
+  failEachAllocation(old);
+}
+
+TEST_F(FileFaults, ADownloadThatRunsOutOfMemoryLeavesAnEmptyFileEmpty) {
+  failEachAllocation(std::string());
+}
+
+TEST_F(FileFaults, ADownloadThatRunsOutOfMemoryLeavesNoFileWhereNoneWas) {
+  failEachAllocation(std::nullopt);
+}
+
+void FileFaults::dieAtEachCall(const Content& before) {
   int deaths = 0;
   bool replaced = false;
   for (;; ++deaths) {
-    tree.write(kFile, old);
+    setTarget(before);
     // The child process runs the download and dies at its `deaths`-th system call, while the
     // parent checks what is on disk.
     const pid_t child = ::fork();
@@ -162,10 +215,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string now = tree.read(kFile);
-    ASSERT_TRUE(now == old || now == fresh) << deaths;
-    // Once the fresh file is in place, a later death must not bring the old one back.
-    ASSERT_FALSE(replaced && now == old) << "once in place, it stays: " << deaths;
+    const Content now = targetNow();
+    ASSERT_TRUE(now == before || now == fresh) << deaths;
+    // Once the fresh file is in place, a later death must not bring the state of before back.
+    ASSERT_FALSE(replaced && now == before) << "once in place, it stays: " << deaths;
     replaced = now == fresh;
     // A normal exit means the death point came after the last call, so every point has been tried.
     if (WIFEXITED(status)) break;
@@ -180,8 +233,22 @@
   EXPECT_TRUE(replaced);
   // At least one death must have left such a file.
   EXPECT_FALSE(leftovers().empty()) << "no death came in mid-write";
-  // A new download must succeed with these leftovers still in the directory.
+  // A new download from the same start must succeed with these leftovers still in the directory.
+  setTarget(before);
   EXPECT_EQ(get(server.url("ok")), 0) << "leftovers are in nobody's way";
+  EXPECT_EQ(targetNow(), fresh);
   std::fprintf(stderr, "downloads: %d deaths\n", deaths);
   EXPECT_GT(deaths, 10);
 }
+
+TEST_F(FileFaults, AProcessThatDiesLeavesTheOldFileOrTheNewOne) {
+  dieAtEachCall(old);
+}
+
+TEST_F(FileFaults, AProcessThatDiesLeavesAnEmptyFileOrTheNewOne) {
+  dieAtEachCall(std::string());
+}
+
+TEST_F(FileFaults, AProcessThatDiesLeavesNoFileOrTheNewOne) {
+  dieAtEachCall(std::nullopt);
+}
